The enumeration item list keeps a name of any length, although the name field that stores it holds only 255 characters. Two long names that differ only past that width are both accepted, and they become the same name once the design is stored. The list should keep an item name in the form it will have when stored. Adding through the list button should then report the existing duplicate-name warning for such a pair. Removal and the value box should find an item by its full typed name as well as by its shortened one. Names that fit stay as they are.

The list is meant to hold item names as they will be stored, but today it does only half of that. `appendItem`, `addListItem`, `removeListItem` and `showItemValue` all prepare the name with `trimmed()`, which removes the surrounding blanks and ignores the length. The fixed-width name fields are `NameWidth` characters wide, which is 255, so the list can hold a name that the table cannot.

The real damage is in the duplicate check. `addListItem` compares `m_entries[i] == name` on the trimmed texts, so two names that agree in their first 255 characters and differ later count as different. Once they are written to the tables they are probably cut to the same text, and the enumeration then has two items under one name. That is the very situation `duplicateItemName` exists to prevent, and the user gets no warning.

Take a name of 260 letters x with value 1, followed by a name of 258 letters x with value 2. Under the present lines the first name is kept with all 260 characters, the second does not equal it, and the name comparison lets it through. With the change, the first name is kept as 255 letters x. The second is also reduced to 255 letters x before the comparison, so the add ends with the `duplicateItemName` warning.

The rule for what a field keeps already exists as `significantText` in `fieldtext.h`, which this code includes. It removes surrounding blanks, cuts to the width, and then removes any blanks the cut leaves at the end. That last step matters. A name made of 254 letters x, a blank and a y has 256 characters, and a plain `left(NameWidth)` would leave 254 letters followed by a blank. `significantText` gives just the 254 letters, so the name correctly clashes with an item that already has those 254 letters as its name.

I put this in one small helper, `storedName`, in the anonymous namespace, and use it wherever a name enters the class as text. It still calls `trimmed()` before `significantText`. The two functions may not agree on which characters count as blanks, and I want a name that fits the field to lose exactly what it loses today. The empty-name checks behave as before too: a trimmed text that is not empty starts with a character that is not a blank, so cutting it to 255 characters cannot make it empty.

The alternative is to refuse long names with a warning. `texts::nameTooLong()` exists, but it speaks of 256 characters while the field holds 255, so a name of exactly 256 characters would make the message contradict the refusal. A refusal would also turn away input that is accepted today. Shortening keeps accepting it, and the result should match what storing produces anyway. The shortened name is not hidden from the user either, because the window mirrors `entries()` into its combo box after a successful call.

Changing only `addListItem` and `appendItem` would create a new inconsistency. If the list keeps 255 characters and the user still has the original 260 in the text box, `removeListItem` would look for a name that no entry has, and `showItemValue` would show nothing for an item that was just added. Both therefore reduce their text in the same way. In the example above, the 260-letter text shows "1" in the value box, and so does the shortened text. The comment in `showItemValue` that speaks of an exact name has to change with this, because a longer text now matches as well.

`appendItem` also serves the Tree window's panel, which does checks of its own first. That panel gets the shortened name in the list as well, since the shortening happens inside `appendItem`. I do not add a clash check there, because the function is documented as appending without the checks of `addListItem`, and `load` relies on it to take stored records as they come. Whether the panel's own duplicate check compares the shortened form still has to be checked separately.

One assumption needs confirming: that `ItemName` is stored with `NameWidth`. The only other text width declared in `appstate.h` is `BoundWidth`, which is 15 and by its name belongs to the range bounds, so `NameWidth` is very probably right. The public signatures, the message texts and the order of the checks in `addListItem` all stay as they are, so no caller has to change.

A test should pin down the boundary. A name of 255 characters is kept whole, and one of 256 loses its last character. A second long name with the same first 255 characters and a different value is refused with the duplicate-name warning, and `items()` is unchanged afterwards. The name with a blank at position 255 should come back with 254 characters. Finally, `showItemValue` and `removeListItem` should both find the item when they are given the full text that was typed.

@@ -3,7 +3,9 @@
  * item's 16-bit value in the shared values array at the same position. load fills it from the
  * stored MibList records, addListItem and removeListItem apply the checks of the two list buttons
  * and report through the sink, and appendItem is the one place that adds, keeping the single empty
- * entry at the end. showItemValue reads back the value the box should show.
+ * entry at the end. showItemValue reads back the value the box should show. Names are kept and
+ * looked for in the form their stored field gives them, so a name too long for the field is
+ * shortened here already and not only when the design is stored.
  */
 #include "enumitemlist.h"
 
@@ -39,6 +41,16 @@
     // beyond any stored value, and removal finds no item.
     const qint64 bounded = static_cast<qint64>(qMin<quint64>(*magnitude, LargestValue + 2));
     return negative ? -bounded : bounded;
+}
+
+// The form an item name has once it is stored: no blanks around it, cut to the width of the name
+// field, and no blank left at the end by the cut. Names pass through here before they are kept or
+// compared, so two texts the field cannot tell apart are one name in the list too. A text that is
+// not blank never becomes empty, because its first character always stays.
+QString storedName(const QString &text)
+{
+    // Trimmed first, so a name that fits the field loses the blanks around it and nothing else.
+    return significantText(text.trimmed(), NameWidth);
 }
 
 void report(MessageSink &sink, QStringView text, MessageKind kind)
@@ -88,7 +100,9 @@
 
 bool EnumItemList::appendItem(const QString &name, qint64 value)
 {
-    const QString kept = name.trimmed();
+    // Shortened here as well, for the callers that do not come through addListItem: entries() and
+    // items() then give the name a later load reads back.
+    const QString kept = storedName(name);
     const int position = itemCount();
     // Blank names, values outside int16_t and a full list are refused; at most SlotCount items
     // fit, one per place in the values array.
@@ -104,7 +118,7 @@
 
 bool EnumItemList::addListItem(const QString &nameText, const QString &valueText, MessageSink &sink)
 {
-    const QString name = nameText.trimmed();
+    const QString name = storedName(nameText);
     if (name.isEmpty()) {
         report(sink, texts::itemNameEmpty(), MessageKind::Warning);
         return false;
@@ -120,7 +134,9 @@
         return false;
     }
     // Name and value are tested item by item: the first offending item
-    // decides which of the two messages is shown.
+    // decides which of the two messages is shown. Both names are in their
+    // stored form, so long names that differ only past the field's width
+    // clash here.
     for (int i = 0; i < itemCount(); ++i) {
         if (m_entries[i] == name) {
             report(sink, texts::duplicateItemName(), MessageKind::Warning);
@@ -143,7 +159,8 @@
 
 bool EnumItemList::removeListItem(const QString &nameText, const QString &valueText, MessageSink &sink)
 {
-    const QString name = nameText.trimmed();
+    // The text may be the shortened name the list shows or the full one as it was typed.
+    const QString name = storedName(nameText);
     if (name.isEmpty()) {
         report(sink, texts::itemNameNotChosen(), MessageKind::Warning);
         return false;
@@ -174,7 +191,7 @@
 
 QString EnumItemList::showItemValue(const QString &nameText, ItemEvent event) const
 {
-    const QString name = nameText.trimmed();
+    const QString name = storedName(nameText);
     if (name.isEmpty()) {
         // Only an edited, empty text matches the empty entry, whose position
         // shows whatever value it holds.
@@ -184,8 +201,9 @@
         return QString();
     }
     const int found = findName(name);
-    // A named text shows the value of the first item with that exact name, or nothing when no item
-    // has it.
+    // A named text shows the value of the first item whose name equals the text's stored form, or
+    // nothing when no item has it. A text longer than the field thus shows the value of the item
+    // it was shortened to.
     return found < 0 ? QString() : QString::number(m_values[found]);
 }
 
